A change of script on the test DNS server does not reach questions that are already waiting. A question waiting out the delay given to answer() is still answered on time after hold() or neverAnswer() is called for its name, and a question held earlier is still answered by release() after neverAnswer(). Tests that change a name in the middle of a lookup therefore get answers they ruled out.

hold() should keep delayed questions back until release(), neverAnswer() should discard questions already waiting, and release() should answer delayed ones at once. Questions held before a call to answer() stay held until release().

The server keeps one Script per name in m_scripts, and readPending() looks that script up when a datagram arrives. For Kind::Hold the question goes into m_held under its key. For Kind::Answer with a delay, the question is copied into a lambda that QTimer::singleShot runs later. From then on nothing connects that copy to the name: the lambda calls reply(question, true) when the delay ends, whatever has been said about the name in between.

That is the first half of the fault. hold() and neverAnswer() do nothing but insert a new Script, so they affect only questions that arrive afterwards. The class promises that hold() holds the answers of the name until release(), and that neverAnswer() never answers questions for the name. A question in its delay breaks both promises.

The second half is in m_held itself. neverAnswer() leaves the held list alone, and release() takes whatever the list contains and replies to it. A question held first, then declared never to be answered, is therefore answered by a later release(). A release of a name that has been silenced should have nothing old left to send.

Take a name with answer(name, 200), a question arriving at 0 ms and hold(name) at 50 ms. Under the present lines the lambda runs at 200 ms and the reply goes out, although the name is on hold. A release(name) at 500 ms then finds no entry in m_held for that question. With the new lines, nothing is sent at 200 ms, and the reply goes out during the call to release() at 500 ms.

Now take hold(name), an A and an AAAA question for it, then neverAnswer(name) and release(name). At present both questions sit in m_held and release() replies to both. Afterwards neverAnswer() empties the entry, so release() sends nothing for those two. It still sets the script to an immediate answer, so a question arriving later is answered at once.

The smallest repair would be to have the lambda look at the script when the delay ends. It would drop the question on Never, store it in m_held on Hold and reply otherwise. That handles the plain cases but goes wrong when the script changes twice within one delay: neverAnswer() followed by answer() would revive a question that should have been discarded, and hold() followed by release() would leave the question waiting for its original deadline. I prefer the scripting calls to act on waiting questions at the moment they are made.

So a delayed question joins m_held as well, and a QTimer owned by the server runs for it. The timer is the only difference between a delayed question and a held one. hold() then only has to delete the timers of the name, because the questions are already in the list that release() empties. neverAnswer() deletes the timers and removes the list, and release() deletes the timers and replies to everything in the list.

The timers have to be found by name, and I want to do this without new members in the class. Each timer gets an object name built from the key, and findChildren() with Qt::FindDirectChildrenOnly retrieves the timers of one name. The object name has a fixed prefix because the root name gives an empty key, and findChildren() treats a null string as a request for all children. Without the prefix, a call for the root name could delete the timers of other names.

When a timer ends, its question must leave m_held before the reply, otherwise a later release() would answer it a second time. I look for the entry with the same query bytes, sender and sender port. A retry can be byte for byte the same as the first question, so two entries may match. Each of them has its own timer, each timer removes one entry, and equal entries get equal replies, so it does not matter which of them goes first. An emptied list is erased from the hash, so finished names leave no empty entries there.

Deleting the timers is necessary even where the questions are removed too. Suppose neverAnswer() only cleared the list, and answer() with a delay followed before the old deadline. An identical retry would then wait in the list, and the stale timer would match it and answer it too early. Deleting the timers directly is safe, because the scripting calls come from the owner or from a slot of questionReceived, and neither runs inside a timer's own timeout. Within the timeout handler itself I use deleteLater().

answer() keeps its present effect on questions that already wait. A held question stays held, because the contract of hold() names release() as its end, and a delayed one keeps the delay it arrived with. If a held question and a newly delayed one share a name, the timer of the new one removes only its own entry. This deserves a comment in answer(), since somebody might expect answer() to work as a release.

release() does change for a name that has only delayed questions. Today they are answered at their original deadline, and after the change they are answered during the call. This fits the description of the class, which answers a name after a delay or when its owner releases it. Without it, a delayed question caught by hold() and a plainly held one would behave differently on release.

One detail of timing needs care. QTimer::singleShot with an int delay picks a precise timer for short delays, while a plain QTimer is coarse by default and may be off by about five percent. Benchmarks use this server, and delays may matter there, so I set Qt::PreciseTimer explicitly. An answer with delay 0 still goes out directly from readPending() without a timer, and the timers belong to the server, so they end with it as the single-shot lambdas did.

A test should pin down the transitions with a real delay. After hold() in the middle of a delay, answersSent() should stay unchanged past the deadline and rise once release() is called. After neverAnswer() in the middle of a delay, or on a held question followed by release(), it should not rise at all. An untouched delayed question should be answered exactly once, even when release() follows, which shows that its entry has left m_held. Two names delayed at the same time, with only one put on hold, would show that the timers of the other keep running.

@@ -50,6 +50,44 @@
     return true;
 }
 
+// The object name of the timers that delay the answers of a name, given by its lower case key.
+// The prefix matters for the root name: its key is empty, and findChildren() takes a null name
+// for "any child".
+QString delayTimerName(const QString& key)
+{
+    return QStringLiteral("delay ") + key;
+}
+
+// Ends the delays that run for the name. The questions themselves stay where they wait, so the
+// caller decides what becomes of them.
+void stopDelays(QObject* server, const QString& key)
+{
+    const QList<QTimer*> timers =
+        server->findChildren<QTimer*>(delayTimerName(key), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        delete timer;
+}
+
+// Removes one question from those that wait under the key. A retry can equal the first question
+// in every byte; then either entry may go, as both would get the same reply.
+template <typename Held, typename Question>
+void removeWaiting(Held& held, const QString& key, const Question& question)
+{
+    const auto waiting = held.find(key);
+    if (waiting == held.end())
+        return;
+    for (int i = 0; i < waiting->size(); ++i) {
+        const Question& other = waiting->at(i);
+        if (other.query != question.query || other.sender != question.sender
+            || other.senderPort != question.senderPort)
+            continue;
+        waiting->removeAt(i);
+        if (waiting->isEmpty())
+            held.erase(waiting);
+        return;
+    }
+}
+
 } // namespace
 
 ScriptedDnsServer::ScriptedDnsServer(QObject* parent) : QObject(parent) {}
@@ -71,27 +109,39 @@
 
 void ScriptedDnsServer::answer(const QString& name, int delayMs)
 {
+    // This is for the questions to come: one that is held stays so until release(), and one that
+    // is delayed keeps the delay it arrived with.
     m_scripts.insert(name.toLower(), Script{Kind::Answer, delayMs});
 }
 
 void ScriptedDnsServer::hold(const QString& name)
 {
-    m_scripts.insert(name.toLower(), Script{Kind::Hold, 0});
+    const QString key = name.toLower();
+    m_scripts.insert(key, Script{Kind::Hold, 0});
+    // Without their timers the delayed questions are held ones: they wait in m_held already.
+    stopDelays(this, key);
 }
 
 void ScriptedDnsServer::release(const QString& name)
 {
     const QString key = name.toLower();
-    // The script becomes an immediate answer before the held questions are replied to, so later
+    // The script becomes an immediate answer before the waiting questions are replied to, so later
     // queries for the name are answered at once too.
     m_scripts.insert(key, Script{Kind::Answer, 0});
+    // Delayed questions are answered now as well, and not again when their delay would have ended.
+    stopDelays(this, key);
     for (const Question& question : m_held.take(key))
         reply(question, true);
 }
 
 void ScriptedDnsServer::neverAnswer(const QString& name)
 {
-    m_scripts.insert(name.toLower(), Script{Kind::Never, 0});
+    const QString key = name.toLower();
+    m_scripts.insert(key, Script{Kind::Never, 0});
+    // The questions that wait, delayed or held, get no answer either, not even from a release()
+    // later on.
+    stopDelays(this, key);
+    m_held.remove(key);
 }
 
 QByteArray ScriptedDnsServer::ResolverConfiguration()
@@ -128,14 +178,30 @@
         case Kind::Never:
             break;
         case Kind::Hold:
+            // No timer runs for a held question: it waits for release().
             m_held[key].append(question);
             break;
-        case Kind::Answer:
-            if (script->delayMs == 0)
+        case Kind::Answer: {
+            if (script->delayMs == 0) {
                 reply(question, true);
-            else
-                QTimer::singleShot(script->delayMs, this, [this, question] { reply(question, true); });
-            break;
+                break;
+            }
+            // A delayed question waits among the held ones, where hold(), release() and
+            // neverAnswer() find it. Only its timer sets it apart from them.
+            m_held[key].append(question);
+            auto* timer = new QTimer(this);
+            timer->setObjectName(delayTimerName(key));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer, key, question] {
+                timer->deleteLater();
+                // It must not wait any longer, or a later release() would answer it again.
+                removeWaiting(m_held, key, question);
+                reply(question, true);
+            });
+            timer->start(script->delayMs);
+            break;
+        }
         }
     }
 }
